The placement cases for rule texts pin down too few strokes. Only one of them rises, no text has to move to the lower end of the chart, and every case uses the same short text. A text that is cut or laid over its column for another stroke could pass unnoticed.

Please extend the checks to falling and rising strokes throughout the price range, using the texts that the drawing tests write. They should also cover the choice of end when neither has room, the space kept for the frame, and the line-by-line layout. The chart code itself stays as it is.

The table of placement cases has four rows. Three strokes fall: 520 to 450, 590 to 450 and 596 to 402. One rises, from 410 to 560, and its text goes above its end. So the table never has a rising stroke whose text stays beside its start, although that is the ordinary case for a rising stroke with room below it.

The last row is the only one where the text is moved inside the area, and it lands at 600 - 0.1 * h, which is the top. The opposite outcome, where the lower end has more room, has no row. A version of PlaceRuleText that always chose the top would pass the whole table.

The header states the contract clearly enough to test without a drawing. The text shows whole between the area's top and bottom, with the lead above its first line included. It stays beside the start where it fits there, else it goes beyond the end, and it is moved inside at the end with more room when it fits at neither. LayOutRuleText promises one character a line, with each "ろ" taking half a line.

I could simply add more rows with exact tops. That works for one rising stroke moved to the top, because the expected value is the same 600 - 0.1 * h as in the existing last row, so I add {402, 596} there. For a wide range of strokes, though, exact tops would mean writing the placement rule a second time inside the test. A mistake in that copy would then be hard to tell from a mistake in the chart code.

So the main addition is a sweep that checks properties. It uses an area from 600 to 400 and a mark height of 10, and it takes every start and end in steps of 5, skipping equal pairs. For each stroke the first line's top plus the lead must not pass 600, and the bottom must not fall under 400. If the text is not moved inside, it must lie entirely above or entirely below the column.

Preferring the start needs its own check, because a text placed beyond the end would also be whole and clear of the column. For this I call LayOutRuleText for the same stroke. When that layout is clearly inside the area, PlaceRuleText must give the same top and leave MovedInside false. This covers the rising stroke beside its start without my assuming an exact formula for it.

MovedInside also has to be honest in the other direction, since a function that moved every awkward text inside would still show it whole. When the flag is set, the room above the column and the room below it must each be less than the text's height plus two mark heights. The margin is generous on purpose: the rows show that a text keeps some distance from the stroke, and I only want to catch a text that is moved although there is plainly room.

The choice of end gets a small test of its own. Take the text "ろさ売" on a stroke from 598 down to 410. The text is 25 high with a mark height of 10, while the room is 2 above the column and 10 below it, so it fits at neither end. The present table has no such stroke. The new test expects MovedInside and a top below 500, the middle of the area. The same stroke rising must give the same result, and strokes between 590 and 402 must put the text in the upper half.

The frame's room is another gap, because the rows all share one call with a lead of 0.1 * h and none shows that the lead decides anything. A falling stroke from 569.5 to 450 does. Beside its start the first line's top is 569.5 + 5 + 24.99, which is 599.49. With no lead this fits under 600. With a lead of 1 it reaches 600.49, so the text has to go below the end, with its top at 445. The new test makes both calls and expects these two tops.

The line layout is checked for both directions. The test splits the text into its characters and walks down from the layout's top, taking 5 for a "ろ" and 10 for any other character. Each line must carry the right character, the right Half flag and the right top, and the walk must finish at the layout's bottom. The characters in these texts each take three bytes in UTF-8, so splitting by three is enough here, and a comment says so.

The texts should be the ones that the drawings use. Today Marked holds "ろくろあ売" and "ろくろゑろあ買" as literals, and the cell test holds "ろさろくろゑろあ" as another. If the new tests repeated them, a later change to one copy would quietly separate the two sets. I therefore give the three texts names beside kFromTop and kFromBottom and use the names in both places. The strings are the same, so the drawings get the same marks as before.

Rounding needs some care. Some strokes put a text exactly on the area's edge, and the 0.833 factor in the existing rows has no exact binary form. The sweep therefore compares with a tolerance of 1e-6, which is far below anything that could show in a drawing. The comparison with LayOutRuleText applies only where the text is inside the area by more than that tolerance, so a borderline fit is not forced to go one way.

Two small things go with this. The sweep uses std::max and std::min, so the file should include <algorithm> itself. The opening comment describes only the method of counting dots, so it gains a sentence saying that the placement is also checked without drawing.

The sweep covers 41 values for each end and four texts, which is under seven thousand plain calculations with no image involved, so it should cost next to nothing. Each failure names the text, the start and the end through SCOPED_TRACE, because a bare failed comparison from such a loop would be useless. All the expectations rest on the header's contract or on the formulas in the existing rows, and I drop none of the present checks.

@@ -4,10 +4,12 @@
 // and above the dates of a printed cell. Each text is found by drawing the chart with and
 // without the rule texts and counting the dots that differ in the stroke's band; a text cut
 // by the pane's edge or covered by its column has fewer dots than the same text on a chart
-// where it has room.
+// where it has room. Where a text is placed is also checked without drawing, for falling and
+// rising strokes all over the range.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 // A falling stroke from the top and a rising one from the bottom, with long rule texts.
 constexpr int32_t kFromTop = 1;
 constexpr int32_t kFromBottom = 4;
+// The rule texts of those two strokes, and the longest rule without the side that ends it.
+constexpr const char* kTextFromTop = "ろくろあ売";
+constexpr const char* kTextFromBottom = "ろくろゑろあ買";
+constexpr const char* kLongestRule = "ろさろくろゑろあ";
 
 using StrokeEnds = std::vector<std::pair<double, double>>;
 
@@ -35,8 +41,8 @@
         chart.record.Points[k].Open = ends[k].first;
         chart.record.Points[k].Close = ends[k].second;
     }
-    chart.Mark(kFromTop, "売", texts ? "ろくろあ売" : "");
-    chart.Mark(kFromBottom, "買", texts ? "ろくろゑろあ買" : "");
+    chart.Mark(kFromTop, "売", texts ? kTextFromTop : "");
+    chart.Mark(kFromBottom, "買", texts ? kTextFromBottom : "");
     chart.SetSignalColours();
     return chart;
 }
@@ -225,7 +231,7 @@
         for (int32_t k = 2; k < kShown; k += 3) {
             const bool rising = chart.record.Points[k].Close > chart.record.Points[k].Open;
             const std::string side = rising ? "買" : "売";
-            chart.Mark(k, side, "ろさろくろゑろあ" + side);
+            chart.Mark(k, side, kLongestRule + side);
         }
         chart.SetSignalColours();
         for (int32_t k = 0; k < kShown; ++k)
@@ -265,6 +271,7 @@
         {590, 450, 450 - 0.5 * h, false},                  // none: below its end
         {410, 560, 560 + 0.5 * h + 3 * 0.833 * h, false},  // a rising stroke: above its end
         {596, 402, 600 - 0.1 * h, true},                   // no room at either end: moved inside
+        {402, 596, 600 - 0.1 * h, true},                   // the same for a rising stroke
     };
     for (const Case& c : cases) {
         const RuleTextLayout layout = PlaceRuleText(text, c.start, c.end, h, 0.1 * h, area);
@@ -275,4 +282,116 @@
     }
 }
 
+// Far less than a dot: what rounding may add to a height.
+constexpr double kRounding = 1e-6;
+
+// The texts the drawings above write, and a short one.
+std::vector<std::string> RuleTexts() {
+    return {"ろさ売", kTextFromTop, kTextFromBottom, std::string(kLongestRule) + "売"};
+}
+
+// The characters of a rule text; each of them takes three bytes.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size(); at += 3) characters.push_back(text.substr(at, 3));
+    return characters;
+}
+
+// One character a line from the top, each "ろ" half a line, down to the layout's bottom.
+TEST(RuleMarksWhole, LaidOutOneCharacterALine) {
+    const double h = 10;
+    for (const std::string& text : RuleTexts()) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> characters = CharactersOf(text);
+        for (const auto& [start, end] : StrokeEnds{{520, 450}, {450, 520}}) {
+            const RuleTextLayout layout = LayOutRuleText(text, start, end, h);
+            ASSERT_EQ(layout.Lines.size(), characters.size()) << start;
+            double top = layout.Top;
+            for (size_t i = 0; i < characters.size(); ++i) {
+                const bool half = characters[i] == "ろ";
+                EXPECT_EQ(layout.Lines[i].Character, characters[i]) << start << " line " << i;
+                EXPECT_EQ(layout.Lines[i].Half, half) << start << " line " << i;
+                EXPECT_NEAR(layout.Lines[i].Top, top, kRounding) << start << " line " << i;
+                top -= half ? h / 2 : h;
+            }
+            EXPECT_NEAR(layout.Bottom, top, kRounding) << start;
+        }
+    }
+}
+
+// Whatever the stroke, its text is whole in the area. It stays where the chart lays it out
+// when it fits there, is clear of the column unless moved inside, and is moved inside only
+// when neither end has room to spare.
+TEST(RuleMarksWhole, PlacedWholeForStrokesAllOverTheRange) {
+    const double h = 10;
+    const double lead = 0.1 * h;
+    const PriceRange area{600, 400};
+    for (const std::string& text : RuleTexts()) {
+        for (int start = 400; start <= 600; start += 5) {
+            for (int end = 400; end <= 600; end += 5) {
+                if (start == end) continue;
+                SCOPED_TRACE(text + " from " + std::to_string(start) + " to " +
+                             std::to_string(end));
+                const double high = std::max(start, end);
+                const double low = std::min(start, end);
+                const RuleTextLayout layout = PlaceRuleText(text, start, end, h, lead, area);
+                EXPECT_LE(layout.Top + lead, area.Top + kRounding);
+                EXPECT_GE(layout.Bottom, area.Bottom - kRounding);
+
+                const RuleTextLayout beside = LayOutRuleText(text, start, end, h);
+                if (beside.Top + lead < area.Top - kRounding &&
+                    beside.Bottom > area.Bottom + kRounding) {
+                    EXPECT_FALSE(layout.MovedInside);
+                    EXPECT_NEAR(layout.Top, beside.Top, kRounding);
+                }
+                if (layout.MovedInside) {
+                    const double ample = layout.Top - layout.Bottom + 2 * h;
+                    EXPECT_LT(area.Top - high, ample);
+                    EXPECT_LT(low - area.Bottom, ample);
+                } else {
+                    EXPECT_TRUE(layout.Bottom >= high - kRounding ||
+                                layout.Top <= low + kRounding)
+                        << "the text lies over its column";
+                }
+            }
+        }
+    }
+}
+
+// A text without room at either end goes to the end with more room, whichever way the
+// stroke runs.
+TEST(RuleMarksWhole, MovedInsideAtTheEndWithMoreRoom) {
+    const double h = 10;
+    const PriceRange area{600, 400};
+    const double middle = 500;
+    const struct {
+        double start, end;
+        bool atTop;
+    } cases[] = {{590, 402, true}, {402, 590, true}, {598, 410, false}, {410, 598, false}};
+    for (const std::string& text : RuleTexts()) {
+        for (const auto& c : cases) {
+            const RuleTextLayout layout = PlaceRuleText(text, c.start, c.end, h, 0.1 * h, area);
+            EXPECT_TRUE(layout.MovedInside) << text << " from " << c.start;
+            if (c.atTop) {
+                EXPECT_GT(layout.Bottom, middle) << text << " from " << c.start;
+            } else {
+                EXPECT_LT(layout.Top, middle) << text << " from " << c.start;
+            }
+        }
+    }
+}
+
+// The frame's room counts: a text that just fits above its stroke without a frame goes below
+// the stroke's end with one.
+TEST(RuleMarksWhole, PlacedWithRoomForTheFrame) {
+    const double h = 10;
+    const PriceRange area{600, 400};
+    const RuleTextLayout bare = PlaceRuleText("ろさ売", 569.5, 450, h, 0, area);
+    EXPECT_DOUBLE_EQ(bare.Top, 569.5 + 0.5 * h + 3 * 0.833 * h);
+    EXPECT_FALSE(bare.MovedInside);
+    const RuleTextLayout framed = PlaceRuleText("ろさ売", 569.5, 450, h, 0.1 * h, area);
+    EXPECT_DOUBLE_EQ(framed.Top, 450 - 0.5 * h);
+    EXPECT_FALSE(framed.MovedInside);
+}
+
 }  // namespace
